Several scale_and_balance tests compare the chosen multipliers, the white level or the printed report, but never look at the pixels afterwards. This applies to the brightness, automatic white balance, camera white balance and fourth-multiplier tests. A stage that reports the right multipliers and scales the picture with others would pass them.

Extend these tests so that each also checks scaled samples against hand-worked values. Cover brightness below and above one for both 16-bit writers, and show that automatic white balance makes a grey surface under colored light come out even. Existing checks must stay.

The stage has two kinds of result: the numbers it leaves in the context, such as `pre_mul` and `white_level`, and the picture it has scaled with them. The brightness, white balance and fourth-multiplier tests look at the first kind. The brightness test compares `white_level` and the report text, the automatic test ends with four `EXPECT_FLOAT_EQ` lines on `pre_mul`, and the camera test divides the multipliers by 16 and compares them with a table. None of these lines reads a cell after the call.

That leaves room for a plausible mistake. The stage could work out the balance correctly, store it and print it, yet scale the samples with the multipliers it had before the choice. The picture would have the wrong colors while the stored numbers looked right. The picture is what a user sees, so these tests should follow each choice through to the samples.

The first row of the camera table is a good example. It expects multipliers 2, 1, 4 and 1 before the factor 16, for a picture whose red sample is 100, whose greens are 200 and whose blue is 50. Done properly, red becomes 100 x 32 = 3200, green 200 x 16 = 3200 and blue 50 x 64 = 3200. If the samples were scaled with the preset 1.5, 1, 1.25 instead, they would be 2400, 3200 and 1000. Under the present lines both outcomes pass as long as `pre_mul` holds the right values. With the samples compared, the second one fails on red and blue.

I could compute the expected samples in the test from the copied input and the `pre_mul` that the stage leaves behind. That would take fewer numbers, but it would repeat the stage's own arithmetic and trust its output as input to the check. These tables already state their expectations as literal values, so I put the samples beside the multipliers. The camera table gets a red, green and blue triple per row, and the brightness table gets the expected green sample.

Exact comparison is right for some cases and fragile for others. In the brightness test the multipliers are powers of two, so the products are whole and the whole cell can be compared with `EXPECT_EQ`. Where the multipliers come from reciprocals and a division by the smallest, a float may land just below its exact quotient, and a truncated product is then one lower. The present multiplier checks already allow for such rounding through `EXPECT_FLOAT_EQ`. I therefore use a small shared helper that accepts a difference of 1, but only for a sample that is expected to be nonzero. An empty channel has to be exactly 0.

The helper compares channels 0 to 2. The second green starts in channel 3 and, in a three-color picture, is merged into channel 1, where the helper compares it. What the stage leaves in channel 3 after the merge probably carries the same scaling, but these tests are about the red, green and blue result, so I do not tie them to that leftover. Where a picture really has four colors, channel 3 matters and I compare it separately.

For brightness, the red sample of 4095 is already the white level, so it must land on the `white` column of each row. I also give green the value 1000, because a sample at white cannot tell a correct multiplier from one that is too large and then clipped. With `write_ppm16` at brightness 2, red would reach 131040 and is cut to 65535, while green becomes 1000 x 32 = 32000 and shows the multiplier without the cut. At brightness 0.5 the pair is 32760 and 8000.

The brightness table has `write_ppm16` only at 2 and `write_psd` only at 0.5. The test's name says that brightness acts here except for the 8-bit writer at one or more, so both 16-bit writers should follow it in both directions. I fill in the two missing combinations, with the same white levels and report texts as the row of the other 16-bit writer at that brightness. Without them, a stage that treated `write_psd` like the 8-bit writer at brightness 2 would go unnoticed.

In the automatic test, the two red values of 110 and 310 lie 100 and 300 above the black level of 10. With a red multiplier of 64 they become 6400 and 19200, and greens at 100 above black become 12800. The cell at row 1, column 1 deserves its own check. Its red value of 1000 must not count in the mean, but it still has to be scaled like any other sample, so 990 x 64 gives 63360. Being left out of the statistic must not mean being left out of the picture.

That test uses uneven red samples and has no blue, so it does not show what white balance is for. I add a case with a grey surface under colored light: red is 200 above black, green 400 and blue 100. The reciprocal means normalise to 2, 1 and 4, the range is 4095 - 50 = 4045, and the headroom factor is 16 because 4045 x 32 is over 65535. Each site must then come out at 6400 in its own color, within the helper's tolerance, with the other two color channels at 0. I run it on two Bayer layouts, so that it does not depend on red being in the top left corner.

The fourth-multiplier test has an empty picture at present, so comparing samples there would compare zeros. I fill the single cell with 1000 in all four channels before the call. No automatic balance is asked for in that test, so the new content should not influence the multipliers. The largest expected product is 3 x 16 x 1000 = 48000, below the scaled white level of 65520, so no result is hidden by clipping.

The row with a zero green multiplier gains the most from this. Its comment says that a zero multiplier takes the smallest usable one instead of blanking its channel, and blanking is something only the samples can show. With 2, 0 and 4 as input the expected multipliers are 1, 1 and 2, so the samples should be 16000, 16000 and 32000. A stage that stored the repaired multiplier but scaled with the zero would give 0 for green, and the new comparison would catch it. The row for four colors also gets its channel 3 compared with 16000.

The checks on multipliers, white levels and messages stay as they are, and the new ones come alongside them. The one existing input value that changes is the brightness cell's green, from 0 to 1000. With fixed multipliers and a white level that does not come from the picture, that should leave the compared white level and the report untouched.

When one of the new checks fails, the message should say which table row and channel is wrong. The helper takes a label and adds the channel number, the camera and fourth-multiplier cases pass their row name, and the grey case passes the site's row and column with the pattern as a trace. All the new values follow from products that can be redone on paper, which is how the expectations in these tests are meant to be read.

@@ -34,6 +34,14 @@
   return {m[0], m[1], m[2], m[3]};
 }
 
+// Compares the red, green and blue samples of a cell with values worked out by hand. A normalised
+// multiplier may be rounded just below its exact quotient, and truncation then costs the sample
+// one unit, so a nonzero sample may be off by 1. An empty one must be exactly 0.
+void expect_rgb_near(const pixel4& got, std::array<int, 3> want, const std::string& label) {
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(got[i], want[i], want[i] == 0 ? 0 : 1) << label << ", channel " << i;
+}
+
 } // namespace
 
 // The factor is the largest power of two that keeps white minus black within 65535. For white 4351
@@ -103,16 +111,21 @@
     writer_fn writer;
     float brightness;
     int white;
+    int green; // what a green sample of 1000 becomes
     const char* report;
   };
   const row cases[] = {
-      {write_ppm, 2.0f, 65520,
+      {write_ppm, 2.0f, 65520, 16000,
        "Scaling with black=0, pre_mul[] = 16.000000 16.000000 16.000000 16.000000\n"},
-      {write_ppm, 0.5f, 32760,
+      {write_ppm, 0.5f, 32760, 8000,
        "Scaling with black=0, pre_mul[] = 8.000000 8.000000 8.000000 8.000000\n"},
-      {write_ppm16, 2.0f, 65535,
+      {write_ppm16, 2.0f, 65535, 32000,
        "Scaling with black=0, pre_mul[] = 32.000000 32.000000 32.000000 32.000000\n"},
-      {write_psd, 0.5f, 32760,
+      {write_ppm16, 0.5f, 32760, 8000,
+       "Scaling with black=0, pre_mul[] = 8.000000 8.000000 8.000000 8.000000\n"},
+      {write_psd, 2.0f, 65535, 32000,
+       "Scaling with black=0, pre_mul[] = 32.000000 32.000000 32.000000 32.000000\n"},
+      {write_psd, 0.5f, 32760, 8000,
        "Scaling with black=0, pre_mul[] = 8.000000 8.000000 8.000000 8.000000\n"},
   };
   for (const row& c : cases) {
@@ -121,9 +134,13 @@
     t->opt.image_writer = c.writer;
     t->opt.opt_brightness = c.brightness;
     t->opt.opt_verbose = 1;
-    cell(*t, 0, 0) = {4095, 0, 0, 0};
+    // Red sits at white and must land on the scaled white level. Green stays clear of the clip
+    // level, so it shows the multiplier itself.
+    cell(*t, 0, 0) = {4095, 1000, 0, 0};
     scale_and_balance(*t);
     EXPECT_EQ(t->fs.white_level, c.white) << c.brightness;
+    EXPECT_EQ(cell(*t, 0, 0), (pixel4{uint16_t(c.white), uint16_t(c.green), 0, 0}))
+        << c.brightness;
     EXPECT_EQ(t.err_text(), c.report);
   }
 }
@@ -154,6 +171,40 @@
   EXPECT_FLOAT_EQ(t->fs.pre_mul[1], 2 * k);
   EXPECT_FLOAT_EQ(t->fs.pre_mul[2], 0.25f * 200 * k);
   EXPECT_FLOAT_EQ(t->fs.pre_mul[3], 2 * k);
+  // The samples above black are 100 and 300 for red and 100 for both greens.
+  expect_rgb_near(cell(*t, 0, 0), {6400, 0, 0}, "first red");
+  expect_rgb_near(cell(*t, 0, 2), {19200, 0, 0}, "second red");
+  expect_rgb_near(cell(*t, 0, 1), {0, 12800, 0}, "first green");
+  expect_rgb_near(cell(*t, 1, 0), {0, 12800, 0}, "second green");
+  // Left out of the mean, but scaled like any other sample: 990 x 64.
+  expect_rgb_near(cell(*t, 1, 1), {63360, 0, 0}, "near-saturated red");
+}
+
+// Grey under a colored light: red, green and blue are 200, 400 and 100 above black, so the
+// multipliers 2, 1 and 4 must bring every site to the same 400 x 16 = 6400. The range of 4045 has
+// the headroom factor 16.
+TEST(ScaleAndBalance, AutomaticWhiteBalanceMakesAGreySurfaceEven) {
+  for (uint32_t pattern : {rggb, 0x1E1E1E1Eu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << pattern);
+    test_context t;
+    set_picture(*t, 4, 4, pattern);
+    t->opt.opt_auto_wb = 1;
+    t->fs.black_level = 50;
+    fill_mosaic(*t, [&](int r, int c) {
+      const int color = color_at(pattern, r, c);
+      return 50 + (color == 0 ? 200 : color == 2 ? 100 : 400);
+    });
+    scale_and_balance(*t);
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) {
+        // The second green is compared in channel 1, where the merge puts it.
+        const int color = color_at(pattern, r, c);
+        std::array<int, 3> want{};
+        want[size_t(color == 3 ? 1 : color)] = 6400;
+        expect_rgb_near(cell(*t, r, c), want,
+                        "row " + std::to_string(r) + ", column " + std::to_string(c));
+      }
+  }
 }
 
 // The sources disagree on purpose, so the result shows which one was used: blue comes out as 4
@@ -166,20 +217,22 @@
     std::array<float, 4> camera_mul;
     bool white_block;
     std::array<float, 4> expected; // before the headroom factor 16
+    std::array<int, 3> samples; // red 100, green 200 and blue 50 after scaling
     const char* message;
   };
   const row cases[] = {
       // camera_mul[0] = -1 asks for the picture's own statistic.
-      {"statistic", 0, {-1, 1, 0, 0}, false, {2, 1, 4, 1}, ""},
+      {"statistic", 0, {-1, 1, 0, 0}, false, {2, 1, 4, 1}, {3200, 3200, 3200}, ""},
       // With -a as well, usable camera multipliers win.
-      {"camera wins", 1, {2, 1, 3, 1}, false, {2, 1, 3, 1}, ""},
+      {"camera wins", 1, {2, 1, 3, 1}, false, {2, 1, 3, 1}, {3200, 3200, 2400}, ""},
       // The white sample block comes first when it has every color.
-      {"white block", 0, {2, 1, 3, 1}, true, {4, 2, 1, 2}, ""},
+      {"white block", 0, {2, 1, 3, 1}, true, {4, 2, 1, 2}, {6400, 6400, 800}, ""},
       {"unusable",
        0,
        {0, 1, 0, 0},
        false,
        {1.5f, 1, 1.25f, 1},
+       {2400, 3200, 1000},
        "test.raw: Cannot use camera white balance.\n"},
   };
   for (const row& c : cases) {
@@ -208,6 +261,11 @@
     for (int i = 0; i < 4; i++)
       EXPECT_FLOAT_EQ(got[size_t(i)], c.expected[size_t(i)]) << c.name << i;
     EXPECT_EQ(t.err_text(), c.message) << c.name;
+    // The picture must be scaled with the multipliers that were chosen, not with the preset.
+    expect_rgb_near(cell(*t, 0, 0), {c.samples[0], 0, 0}, c.name);
+    expect_rgb_near(cell(*t, 0, 1), {0, c.samples[1], 0}, c.name);
+    expect_rgb_near(cell(*t, 1, 0), {0, c.samples[1], 0}, c.name); // the merged second green
+    expect_rgb_near(cell(*t, 1, 1), {0, 0, c.samples[2]}, c.name);
   }
 }
 
@@ -237,7 +295,16 @@
     t->fs.color_count = c.colors;
     t->fs.matrix_ready = c.matrix;
     set_mul(t->fs.pre_mul, c.pre_mul);
-    scale_and_balance(*t);
+    // Equal samples, so that each result shows the multiplier of its channel. The largest, 3 x 16 x
+    // 1000 = 48000, stays below the scaled white level of 65520.
+    cell(*t, 0, 0) = {1000, 1000, 1000, 1000};
+    scale_and_balance(*t);
+    const auto want = [&](size_t i) { return int(1000 * 16 * c.expected[i]); };
+    expect_rgb_near(cell(*t, 0, 0), {want(0), want(1), want(2)}, c.name);
+    // Channel 3 is a color of its own only in a picture of four colors.
+    if (c.colors == 4) {
+      EXPECT_NEAR(cell(*t, 0, 0)[3], want(3), 1) << c.name;
+    }
     std::array<float, 4> got = mul_of(t->fs.pre_mul);
     for (float& m : got) m /= 16;
     for (int i = 0; i < 4; i++)
